When a program run by a test cannot be set up, the test gets a bare status: 120 for its streams or directory, 121 for a limit, 122 for a failed exec. Nothing says which directory or program was meant, or why the system refused, and a program may exit with the same number itself. In these three cases, the captured standard error should carry one line that names the step that failed and gives the system's error, including the path where a directory or program is concerned. The statuses must stay as they are.

The child has several chances to fail between fork and exec. It connects its standard streams, changes directory, applies up to two limits and calls `execve`. Each failure currently ends in a plain `_exit` with 120, 121 or 122, and nothing is written first. At that moment `errno` holds the exact reason, and it is lost with the process.

The statuses are also coarser than the steps. A failed `dup2` and a failed `chdir` share a single condition and the single status 120, while both `setrlimit` calls use 121. A test that sees 120 cannot tell a mistyped directory from a descriptor problem. Nor can it be sure that the number comes from the setup at all, because a program is free to exit with 122 of its own accord.

Take a run of `/no/such/program` with no other options. Today `execve` fails with `ENOENT`, the child calls `_exit(122)`, and the setup code leaves the captured error text empty. With the change the status is still 122, and the error text becomes `cannot execute '/no/such/program': errno 2 (ENOENT)` followed by a newline. Similarly, a directory of `/etc/passwd` gives a bare 120 today, and will give 120 with `cannot enter directory '/etc/passwd': errno 20 (ENOTDIR)`.

The natural channel is the pipe that the child already has for standard error. `Outcome` has an `errors` string for that stream, so the text reaches the test without any new field. I considered a separate close-on-exec pipe that carries `errno` back to the parent, where `strerror` would be safe to call. However, `Child` has no member for another descriptor or for a message, so the interface would have to grow for something that one line of text does equally well.

The message goes to `err[1]` and not to `STDERR_FILENO`. The first step that can fail is connecting the streams, and if it fails, descriptor 2 may still be the test process's own standard error. The line would then land in the test log and be missing from the outcome. `err[1]` is the original write end, and it stays open in the child until the exec closes it, so it serves each of the failure points equally.

The main constraint is that only async-signal-safe calls are allowed after the fork. Building a `std::string` allocates memory, and neither `snprintf` nor `strerror` is on the safe list. So I prepare the two texts that contain a path before the fork, next to `argv`. The other three are string literals and need no preparation. The error number has to be turned into digits by hand in a small buffer on the stack. Twelve characters are enough, since a 32-bit `int` has at most ten digits.

A bare number is awkward to read, so a short `switch` adds the symbolic name for seven errors that are likely at these steps: `E2BIG`, `EACCES`, `ENOENT`, `ENOEXEC`, `ENOTDIR`, `EPERM` and `ETXTBSY`. Any other error still gives its number. A directory path with a symbolic link loop, for instance, ends in `errno 40` on Linux with no name after it. I prefer that to a long table, because the number alone can always be looked up.

One helper, `giveUp`, writes the line and then calls `_exit` with the status it is handed. It has to copy `errno` before anything else, since its own writes may change it. The explanation of why `_exit` is used moves there too, because it now applies to all the failure points in one place. Marking the helper `[[noreturn]]` tells the compiler that the child does not run on into the parent's half of the function.

The shared condition for 120 has to be split so that the `dup2` calls and `chdir` each get their own text. The order of the steps does not change, and both branches keep the status 120. The limit checks keep 121 and now say whether the file size or the memory limit was refused. Raising a limit above the inherited hard limit without privilege would show up as `EPERM` there, which is easy to overlook when 121 is all one has.

Writing to a pipe brings its own questions. The write end blocks as usual, so a small loop retries after `EINTR` and continues after a partial write. It gives up on any other error, since there is nobody left to tell. `SIGPIPE` is not a risk either, even after it is reset to the default: the child holds its own copy of the read end, `err[0]`, until it exits or the exec succeeds. The file-size limit does not matter, because it applies to files and not to pipes.

Callers will notice one thing: after 120, 121 or 122 from the setup, `errors` is no longer empty. The tests that look at the program's result mostly compare `lastLine(outcome.output)`, and standard output gets no new text. A successful exec does not reach `giveUp`, so a program that starts properly has the same two streams as before. A test that expects empty `errors` after a failed start would have to change, and I consider that unlikely, but it should be checked.

Tests should pin the status together with the text for a missing program and for a missing directory, since those are the two messages that carry a path. A file without execute permission is a good third case, because it should give `errno 13 (EACCES)` and so exercises a two-digit number. It is also worth checking that a shell command which itself exits with 122 leaves `errors` empty, as that is the distinction the bare status cannot make.

@@ -4,6 +4,8 @@
  * Child with the pid and the parent's pipe ends. finish() then feeds and drains those pipes in one
  * poll loop, kills the child if the deadline passes while they are open, and reaps it. Each
  * started Child needs finish(), which closes the descriptors and collects the exit status.
+ * A child that fails before its exec says why in one line on its standard error, so the reason
+ * arrives in Outcome::errors beside the status 120, 121 or 122.
  */
 #include "common/testing/run_program.h"
 
@@ -87,6 +89,63 @@
   text.append(buffer, static_cast<std::size_t>(got));
 }
 
+// The likely errors of the steps before the exec, by name; any other is left to its number.
+// strerror() would say more, but it is not async-signal-safe.
+std::string_view errorName(int error) {
+  switch (error) {
+    case E2BIG:
+      return " (E2BIG)";
+    case EACCES:
+      return " (EACCES)";
+    case ENOENT:
+      return " (ENOENT)";
+    case ENOEXEC:
+      return " (ENOEXEC)";
+    case ENOTDIR:
+      return " (ENOTDIR)";
+    case EPERM:
+      return " (EPERM)";
+    case ETXTBSY:
+      return " (ETXTBSY)";
+    default:
+      return "";
+  }
+}
+
+// Writes the whole text to a blocking descriptor; an error ends the attempt.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Ends the child between fork and exec: writes the failed step and errno to fd as one line, then
+// exits with status. Nothing here allocates, and the number is put into digits by hand, since
+// snprintf is not async-signal-safe.
+[[noreturn]] void giveUp(int fd, std::string_view step, int status) {
+  // Saved first, as the writes below may change errno.
+  const int error = errno;
+  char digits[12];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  int rest = error;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  writeAll(fd, step);
+  writeAll(fd, ": errno ");
+  writeAll(fd, std::string_view(first, static_cast<std::size_t>(end - first)));
+  writeAll(fd, errorName(error));
+  writeAll(fd, "\n");
+  // _exit skips the exit handlers and stream buffers copied from the test process, which would
+  // otherwise run or be written twice.
+  _exit(status);
+}
+
 // Writes what the pipe takes; closes it when everything is written or the reader has gone.
 void writeSome(Child& child) {
   const ssize_t put = ::write(child.input, child.pendingInput.data(), child.pendingInput.size());
@@ -112,6 +171,9 @@
   std::vector<std::string> arguments = {program};
   arguments.insert(arguments.end(), args.begin(), args.end());
   std::vector<char*> argv = pointers(arguments);
+  // Joining strings allocates, so the texts with a path in them are made before the fork as well.
+  const std::string directoryFailure = "cannot enter directory '" + options.directory + "'";
+  const std::string execFailure = "cannot execute '" + program + "'";
   const Limits& limits = options.limits;
 
   Child child;
@@ -143,26 +205,27 @@
     // The copies dup2 makes do not carry close-on-exec, so the standard streams survive the exec
     // while the original ends close.
     if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
-        ::dup2(err[1], STDERR_FILENO) < 0 || ::chdir(options.directory.c_str()) != 0) {
-      // _exit skips the exit handlers and stream buffers copied from the test process, which would
-      // otherwise run or be written twice.
-      _exit(120);
-    }
+        ::dup2(err[1], STDERR_FILENO) < 0) {
+      // The reports go to err[1] itself: here STDERR_FILENO may still be the test's own stream.
+      giveUp(err[1], "cannot connect the standard streams", 120);
+    }
+    if (::chdir(options.directory.c_str()) != 0) giveUp(err[1], directoryFailure, 120);
     // The parent ignores SIGPIPE while it feeds the input; the program gets the usual default.
     ::signal(SIGPIPE, SIG_DFL);
     // An ignored signal stays ignored across exec, so the setting reaches the program.
     if (limits.fileSizeBytes) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{*limits.fileSizeBytes, *limits.fileSizeBytes};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(121);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        giveUp(err[1], "cannot set the file size limit", 121);
     }
     if (limits.memoryBytes && !kAddressSanitizer) {
       const rlimit limit{*limits.memoryBytes, *limits.memoryBytes};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(121);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) giveUp(err[1], "cannot set the memory limit", 121);
     }
     ::execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve failed, as it does not return on success.
-    _exit(122);
+    giveUp(err[1], execFailure, 122);
   }
   // The parent must give up the child's ends: while it held a write end itself, reading would
   // never come to an end of file.
